While a PNG is decoded, assetDecodePng holds a second copy of all its compressed image data on the heap, although the file already lies in memory for the whole call. On a device with a small heap, that copy can make a large picture fail with "its N bytes of image data do not fit in the heap". Please let the decoder work without a copy of the whole compressed data, so that this failure no longer exists. Pictures must decode to the same pixels, however their data is split into IDAT chunks.

After its checking pass, assetDecodePng makes a second pass whose only purpose is to join the IDAT bodies. It allocates idatBytes bytes as compressed, walks the chunks from offset 8, copies each IDAT body behind the previous one and stops at IEND. PngSource then describes that block, and pngSourceRead hands it to the decompression stream piece by piece. The block is freed only after the stream is closed.

The cost is heap. The compressed block is allocated before the row buffers and before assetImageStart, and it stays until the end, so it adds to the peak at the moment the picture is also allocated. When the picture comes from a path, assetReadFile has already put the whole file in one malloc block, so the compressed data probably stands in the heap twice. The comment at the top of the file promises that only two rows of filtered data are held beside the picture, and this copy does not fit the spirit of that.

The copy exists for convenience alone. A zlib stream inside a PNG may be cut into chunks at any byte, and the stream wants one continuous input, so joining the pieces first makes the callback trivial. However, the callback interface already pulls bytes on request, and it does not care where they come from. The file stays in memory for the whole call through the data parameter, so the callback can read the chunk bodies where they lie.

I therefore turn PngSource into a position in the file instead of a position in a joined block. It needs the start of the file, the offset of the first chunk not yet entered, a pointer to the unread bytes of the current IDAT chunk, and the number of those bytes. A small helper, pngSourceNext, moves to the next IDAT chunk that has data, and pngSourceRead copies from the current chunk and asks the helper for more when it runs out.

The trap is in the contract of the callback. compression.h says that delivering fewer bytes than asked tells the stream that its input has ended. A callback that simply returned the rest of the current chunk would look natural, as with an ordinary read function, but it would end the stream at the first chunk border that falls inside a request. So pngSourceRead has to loop across chunks until the request is full, and it may return less only when IEND is reached.

Take image data in three IDAT chunks of 8192, 8192 and 100 bytes, and suppose the stream asks for 10000 bytes at a time. Today idatBytes is 16484, a block of that size is allocated and filled, and the callback returns 10000, then 6484, then 0. With the new source, the first request takes 8192 bytes from the first chunk and 1808 from the second. The second request takes the remaining 6384 bytes and the 100 of the last chunk, which is 6484 again, and the third returns 0. The stream sees the same bytes in the same portions, and no block of 16484 bytes is needed.

Empty chunks deserve a look, because an IDAT of length 0 adds nothing today and the copy loop passes it without trouble. In the new helper an empty IDAT leaves the count of unread bytes at 0, so its loop simply goes on to the following chunk. Suppose an IDAT of 5 bytes begins at offset 33, an empty one at 50, and IEND at 62. A request for 10 bytes takes the 5, steps over the empty chunk, meets IEND and returns 5, just as the joined block would have given.

Other chunks between two IDAT chunks are skipped by the present copy loop, since it copies only what is named IDAT. I keep that behaviour and do not begin to demand consecutive IDAT chunks. Stricter checking would refuse files that load today, and it has nothing to do with the memory problem.

The end of the input must also be stable. The stream may call again after a short answer, and the present callback returns 0 in that case because position equals length. In the helper I test for IEND before advancing, so the offset stays on the IEND chunk and every later call ends there again. That way no separate flag is needed, and the walk cannot step past the last checked chunk.

The walk still depends on the first pass for its safety, exactly as the copying loop does. The present comment says that lengths are used unchecked because the first walk proved them, and the same argument carries over: each chunk header that the helper reads has been examined, and IEND is known to be there. The cast of a chunk length to int32_t is safe for the same reason, since a checked chunk fits in a file whose length is itself an int32_t. I move that explanation to the helper, where a reader will look for it.

I considered keeping the joined block and only allocating it later or freeing it earlier, but neither helps. The data is needed until the last row is inflated, and the picture must exist before the first row is stored, so the two always overlap. Moving the chunk bodies together inside the file buffer would avoid the allocation, but data is const and belongs to the caller. Reading in place is the only choice here that saves the memory without side effects.

idatBytes keeps a role. The test that reports a PNG without image data still compares it with 0, so a file whose IDAT chunks are all empty gets the same message as before. What disappears is the early return for a failed malloc, together with its message about image data not fitting in the heap. The messages for the row buffers stay as they are. A caller notices only that a picture which used to fail at that allocation can now go on to the later steps.

Clean-up becomes shorter, because only the rows are left to free. The order still needs a word, as the present comment explains that the stream closes before compressed is freed. Now the callback reads through source, which lives on the stack of assetDecodePng, and through the caller's file bytes. The stream must therefore be closed before the function returns, and I reword the comment accordingly. The comments at the top that describe the copying also have to change.

A test should pin down that the division into chunks does not matter. The same compressed data stored as one IDAT chunk, as chunks of a single byte each, and with an empty IDAT and a tEXt chunk in between should give identical pixels and alpha. The case of one-byte chunks is the most valuable, because any request for more than one byte then crosses a border, so a callback that returned early would be found at once. A file whose IDAT chunks are all empty should still be refused with the message that it holds no image data.

@@ -1,7 +1,7 @@
 // PNG pictures. The chunks are checked (order, lengths, CRCs) in the file as
-// it lies in memory; the image data is inflated through the host's
-// decompression stream a row at a time, so only two rows of filtered data
-// are held beside the picture.
+// it lies in memory; the image data is inflated straight from there through
+// the host's decompression stream a row at a time, so only two rows of
+// filtered data are held beside the file and the picture.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +10,12 @@
 #include "asset.h"
 
 // Decodes a PNG with two walks over the file and one over its rows. assetDecodePng first checks
-// each chunk and gathers the header, palette and transparency in a PngHeader, then copies the IDAT
-// bytes into one block, which pngSourceRead feeds to the decompression stream. Each row is drawn
-// from the stream by pngInflate, restored by pngUnfilter from the row above, and stored by
-// pngStoreRow. The second walk repeats no checks and relies on the first. Once the row buffers are
-// asked for, failures share one clean-up at the end.
+// each chunk and gathers the header, palette and transparency in a PngHeader. The second walk is
+// made by pngSourceRead while the decompression stream asks for input: it hands out the bodies of
+// the IDAT chunks from where they lie in the file. Each row is drawn from the stream by pngInflate,
+// restored by pngUnfilter from the row above, and stored by pngStoreRow. The second walk repeats no
+// checks and relies on the first. Once the row buffers are asked for, failures share one clean-up
+// at the end.
 static uint32_t crcTable[256];
 
 // The CRC-32 of chunk type and data (polynomial 0xEDB88320, reflected).
@@ -33,24 +34,52 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A read position over the gathered image data. It lives on assetDecodePng's stack and does not
-// own the bytes, so both must outlast the stream.
+// A read position in the image data of a file whose chunks have been checked. It lives on
+// assetDecodePng's stack and does not own the file's bytes, so both must outlast the stream.
 typedef struct PngSource {
-  const uint8_t* data;
-  int32_t length;
-  int32_t position;
+  const uint8_t* file;
+  int32_t next;         // offset of the first chunk not yet entered
+  const uint8_t* data;  // the unread bytes of the current IDAT chunk
+  int32_t left;         // and their number
 } PngSource;
 
-// The stream's read callback: the IDAT bytes gathered in one block.
+// Makes sure that unread image data is at hand, entering the next IDAT chunk
+// when the current one is used up; 0 when IEND comes first.
+static int pngSourceNext(PngSource* source) {
+  // An empty IDAT chunk leaves `left` at 0, so the loop goes on to the chunk behind it. Chunks of
+  // other types between two IDAT chunks are stepped over.
+  while (source->left == 0) {
+    const uint8_t* chunk = source->file + source->next;
+    // `next` stays on IEND, so every later call ends here again.
+    if (memcmp(chunk + 4, "IEND", 4) == 0) return 0;
+    // Lengths are used unchecked because assetDecodePng's first walk proved them, and proved that
+    // an IEND chunk follows.
+    int32_t chunkLength = (int32_t)assetBig32(chunk);
+    if (memcmp(chunk + 4, "IDAT", 4) == 0) {
+      source->data = chunk + 8;
+      source->left = chunkLength;
+    }
+    source->next += 12 + chunkLength;
+  }
+  return 1;
+}
+
+// The stream's read callback: the bodies of the IDAT chunks as one run of bytes.
 static int32_t pngSourceRead(ruqCompressionReadRequest* request, void* context) {
   PngSource* source = (PngSource*)context;
-  int32_t count = source->length - source->position;
-  if (count > request->count) count = request->count;
-  // Returning 0 tells the stream that there is no more input.
-  if (count <= 0) return 0;
-  memcpy(request->buffer, source->data + source->position, (size_t)count);
-  source->position += count;
-  return count;
+  uint8_t* buffer = (uint8_t*)request->buffer;
+  int32_t got = 0;
+  // The stream takes a short delivery for the end of its input, so a request that crosses the
+  // border of a chunk must be filled from the next one. Only IEND may cut it short.
+  while (got < request->count && pngSourceNext(source)) {
+    int32_t count = request->count - got;
+    if (count > source->left) count = source->left;
+    memcpy(buffer + got, source->data, (size_t)count);
+    source->data += count;
+    source->left -= count;
+    got += count;
+  }
+  return got;
 }
 
 // Up to `wanted` bytes of inflated data; -1 when the stream fails.
@@ -334,23 +363,7 @@
     return assetFail(name, "the PNG has palette colours but no palette (PLTE): the file is damaged");
   if (idatBytes == 0) return assetFail(name, "the PNG holds no image data (IDAT): the file is damaged");
 
-  // Second pass: the image data in one block for the stream.
-  uint8_t* compressed = (uint8_t*)malloc((size_t)idatBytes);
-  if (!compressed) return assetFail(name, "its %ld bytes of image data do not fit in the heap; raise [RUQ] MemSize",
-                                    (long)idatBytes);
-  int32_t filled = 0;
-  // Lengths are used unchecked because the first walk proved them. Both walks stop at the same
-  // IEND, so the bytes copied add up to idatBytes.
-  for (at = 8; at < length;) {
-    uint32_t chunkLength = assetBig32(data + at);
-    if (memcmp(data + at + 4, "IDAT", 4) == 0) {
-      memcpy(compressed + filled, data + at + 8, chunkLength);
-      filled += (int32_t)chunkLength;
-    }
-    if (memcmp(data + at + 4, "IEND", 4) == 0) break;
-    at += 12 + (int32_t)chunkLength;
-  }
-
+  // Second pass: the rows, inflated from the IDAT chunks where they lie.
   int32_t bitsPerPixel = header.channels * header.depth;
   // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, (10 + 7) / 8 = 2 bytes.
   int32_t rowBytes = (int32_t)(((int64_t)header.width * bitsPerPixel + 7) / 8);
@@ -362,7 +375,8 @@
   uint8_t* rows = (uint8_t*)calloc(2, (size_t)rowBytes + 1);
   int failed = 0;
   ruqCompressionStream* stream = 0;
-  PngSource source = {compressed, idatBytes, 0};
+  // The first chunk lies behind the 8-byte signature; none has been entered yet.
+  PngSource source = {data, 8, 0, 0};
   if (!rows) {
     failed = assetFail(name, "two rows of %ld bytes do not fit in the heap; raise [RUQ] MemSize", (long)rowBytes);
   } else if (assetImageStart(image, name, header.width, header.height, pixelType,
@@ -393,10 +407,10 @@
       failed = pngStoreRow(image, &header, row + 1, y, name);
     }
   }
-  // Closed before `compressed` is freed, since the stream's callback reads from that block.
+  // Closed on every way out, since the stream's callback reads through `source`, which ends with
+  // this function.
   if (stream) ruqCompressionDecompressStreamClose(stream);
   free(rows);
-  free(compressed);
   // If the row buffers could not be had, assetImageStart never ran; the call is still valid
   // because ruqImageDecode cleared the picture beforehand.
   if (failed) ruqImageFree(image);
